The settings tests look at the line grammar only through `Settings::load` and `getString`. `getString` answers with an empty text both for an absent key and for a key stored empty, so a test finds a stray entry only if it guesses the key. `ReadSettingsText`, which reads settings from plain text, is never called directly. Please test it directly and compare the complete resulting settings for comments, bad lines, blanks, key case, trailing remarks and a second text. The tests through `load` should also state exactly which lines are reported as unparsable.

The grammar tests load a text through `settings.load` and then ask `getString` about a few keys. That shows what those keys hold, but it says nothing about keys the test does not name. The comment test, for instance, asks for "; DevTools" and "/x" and expects an empty text for both. If the reader stored the header line under "[DevTools" with the value "1]", each of those `getString` checks would still pass.

`getString` also blurs a second difference. It gives an empty text for a key that is absent and for a key that is stored with an empty value. The test that loads "DevTools==" expects an empty text for `DevTools`, but that check alone cannot tell whether the entry exists with an empty value or is missing altogether.

`Settings` keeps its values private, so a test cannot list them through `load`. However, the same header declares `ReadSettingsText`, which takes a text and a `SettingsMap` and stores each good line in that map. A `SettingsMap` is an ordinary `std::map` of strings, so it can be compared as a whole with `EXPECT_EQ`, and gtest prints both maps when they differ. This closes the gap without asking the production class for a new accessor that only tests would use.

I could instead add more `getString` checks for keys that might have been stored by mistake. That only lengthens the list of guesses, and the next mistake may use a key that nobody thought of. Comparing the whole map covers every key with one check, so I prefer it.

The fixture gets a small `ReadText` that copies `kCampDefaults`, runs `ReadSettingsText` over the copy and returns it. Starting from the camp defaults keeps these cases close to the `load` cases, because an override and a new key both show up against the same three entries. The expected side comes from `CampDefaultsWith`, which starts with the entries the case expects to differ and then inserts the defaults. Since `std::map::insert` does not overwrite an existing key, the case's entries win.

A concrete input shows the gain. For "DevTools\nA=b=c\nDebugLogs=0\n" the present test sees an empty text for `A` and "0" for `DebugLogs`. An entry "A=b" with the value "c" would go unnoticed there. With the whole map, the expected result is exactly `DebugLogs` "0", `DevTools` "0" and `UseMpAssets` "1", so any fourth entry fails the test.

The log checks have a similar weakness. The bad-line test asks whether each of two full messages was logged, which also passes if a message is written twice, if the order is reversed or if the good line is reported too. The comment test only says that "[DevTools=1]" was not reported, although its text may hold other skipped lines that deserve the same promise. I therefore add `BadLinesLogged`, which returns every log message that begins with "cannot parse line: ", in log order, and `BadLine`, which builds the full expected message for one line.

With these two helpers the bad-line test expects exactly two messages, one for "DevTools" and one for "A=b=c", in that order. The complete wording is still checked, because `BadLine` contains the whole sentence up to the closing "(<setting_name>=<settings_value>)." and the comparison is on full strings. The comment test expects an empty list, which includes the old check for "[DevTools=1]" and extends it to the rest of the text. No existing expectation becomes weaker.

I filter on the beginning of the message rather than comparing the complete log. `load` also writes its own lines about starting and finishing the file, and the grammar cases should not depend on those. Filtering only on the beginning also means that a report with changed wording at its end still appears in the list and fails the comparison, instead of disappearing from it.

Two `load` cases gain the same empty-list check. "BrewingTimeModifier = 2" is a good line that happens to name another key, so the player gets no report about it, and that is worth pinning down because it explains why the setting silently has no effect. A repeated key is also legal: with "DebugLogs=0" followed by "DebugLogs=1", the later line wins and neither line is reported.

The direct cases also cover two points of the grammar that follow from how keys and values are kept. A comment marker counts only at the start of a line, so "DevTools=1 ; on" stores "1 ; on" and "DebugLogs=0 // quiet" stores "0 // quiet". Keys are compared by an ordinary string map, so "devtools=1" makes a fourth entry next to `DevTools`, which stays "0". Both are easy mistakes to make when writing such a file by hand, and a later change to trimming or key lookup should have to face them openly.

One case calls `ReadSettingsText` twice on the same map, starting from an empty one. After "A=1\nB=1\n" and then "B=2\nC=3\n" the map should hold A "1", B "2" and C "3". This shows that the function reads over what is already there and does not clear it, which is what reading a file over defaults relies on. It also differs from a second `load`, which begins again from the defaults it is given.

I keep the direct inputs to what the function's description promises. The byte order mark and the carriage return are described or tested as behaviour of `load`, and which of the two functions handles them would still have to be checked. A direct test that assumed an answer would fix an internal division of work rather than the grammar. For the same reason every direct text ends with a line feed, as the other texts here do.

For "DevTools==" the whole-map check goes next to the existing boolean checks, since that is where the empty value matters. It expects `DevTools` to be present with an empty value and the other two defaults to be unchanged. The neighbouring `getBool("Absent")` check still covers the key that does not exist. Nothing outside the tests changes, and the comment at the top should mention that the grammar is now checked over plain text as well.

@@ -1,5 +1,6 @@
 // Settings.ini: defaults, the line grammar with comments and section headers, and the
-// boolean reading of a setting.
+// boolean reading of a setting. The grammar is checked through Settings::load and, where the
+// whole map can be compared, over plain text through ReadSettingsText.
 #include "core/data/Settings.h"
 #include "support/GameFolder.h"
 
@@ -22,6 +23,38 @@
         // Each LoadText writes the text and then loads it over the camp defaults.
         settings.load(kPath, kCampDefaults);
     }
+
+    // The camp defaults with the text read over them by the line loop alone: no file, and every
+    // stored key can be seen, also one that a test would not think of asking for.
+    static SettingsMap ReadText(std::string_view text) {
+        SettingsMap map = kCampDefaults;
+        ReadSettingsText(text, map);
+        return map;
+    }
+
+    // The camp defaults with these entries changed or added.
+    static SettingsMap CampDefaultsWith(const SettingsMap& entries) {
+        SettingsMap expected = entries;
+        // insert keeps the keys that are already there, so the entries win.
+        expected.insert(kCampDefaults.begin(), kCampDefaults.end());
+        return expected;
+    }
+
+    // The log message for a line that cannot be parsed.
+    static std::string BadLine(std::string_view line) {
+        return "cannot parse line: " + std::string(line) +
+               ", please make sure it is assembled of the correct format "
+               "(<setting_name>=<settings_value>).";
+    }
+
+    // Every message about a line that cannot be parsed, in the order of the log.
+    static std::vector<std::string> BadLinesLogged() {
+        std::vector<std::string> bad;
+        for (const std::string& message : LogMessages())
+            if (message.rfind("cannot parse line: ", 0) == 0) bad.push_back(message);
+        return bad;
+    }
+
     Settings settings;
 };
 
@@ -63,18 +96,17 @@
     EXPECT_EQ(settings.getString("UseMpAssets"), "1");
     EXPECT_EQ(settings.getString("; DevTools"), "");
     EXPECT_EQ(settings.getString("/x"), "");
-    EXPECT_FALSE(Logged("cannot parse line: [DevTools=1], please make sure it is assembled of "
-                        "the correct format (<setting_name>=<settings_value>)."));
+    // None of the skipped lines counts as a bad one.
+    EXPECT_TRUE(BadLinesLogged().empty());
 }
 
 TEST_F(SettingsTest, ABadLineIsLoggedAndTheLinesAfterItAreStillRead) {
     // A line with no '=' or with two of them is logged and not stored, and loading goes on with
     // the next line.
     LoadText("DevTools\nA=b=c\nDebugLogs=0\n");
-    EXPECT_TRUE(Logged("cannot parse line: DevTools, please make sure it is assembled of the "
-                       "correct format (<setting_name>=<settings_value>)."));
-    EXPECT_TRUE(Logged("cannot parse line: A=b=c, please make sure it is assembled of the "
-                       "correct format (<setting_name>=<settings_value>)."));
+    // Once each, in the order of the file, and nothing about the good line.
+    EXPECT_EQ(BadLinesLogged(),
+              (std::vector<std::string>{BadLine("DevTools"), BadLine("A=b=c")}));
     EXPECT_EQ(settings.getString("A"), "");
     EXPECT_EQ(settings.getString("DebugLogs"), "0");
     EXPECT_TRUE(Logged("settings file loaded"));
@@ -89,12 +121,16 @@
     settings.load(kPath, businessDefaults);
     EXPECT_EQ(settings.getString("BrewingTimeModifier"), "1");
     EXPECT_EQ(settings.getString("BrewingTimeModifier "), " 2");
+    // It is a good line for another key, so the log says nothing about it.
+    EXPECT_TRUE(BadLinesLogged().empty());
 }
 
 TEST_F(SettingsTest, ALaterLineWinsAndKeysOutsideTheDefaultsAreKept) {
     LoadText("DebugLogs=0\nDebugLogs=1\nBrewingTimeModifier=0.5\n");
     EXPECT_EQ(settings.getString("DebugLogs"), "1");
     EXPECT_EQ(settings.getString("BrewingTimeModifier"), "0.5");
+    // Neither a repeated key nor an unknown one is a bad line.
+    EXPECT_TRUE(BadLinesLogged().empty());
 }
 
 TEST_F(SettingsTest, LoadingAgainStartsFromTheNewDefaults) {
@@ -104,6 +140,43 @@
     settings.load("Corvale/Missing.ini", kCampDefaults);
     EXPECT_EQ(settings.getString("Extra"), "");
     EXPECT_EQ(settings.getString("DevTools"), "0");
+}
+
+// ReadSettingsText
+
+TEST_F(SettingsTest, CommentAndHeaderLinesInATextStoreNoKeyAtAll) {
+    EXPECT_EQ(ReadText("; DevTools=1\n// DebugLogs=0\n\\UseMpAssets=0\n[DevTools=1]\n/x=y\n"),
+              kCampDefaults);
+    EXPECT_TRUE(BadLinesLogged().empty());
+}
+
+TEST_F(SettingsTest, BadLinesInATextStoreNoKeyAtAll) {
+    // Neither "A" nor "A=b" becomes a key; the good line after them is the only change.
+    EXPECT_EQ(ReadText("DevTools\nA=b=c\nDebugLogs=0\n"), CampDefaultsWith({{"DebugLogs", "0"}}));
+    EXPECT_EQ(BadLinesLogged(),
+              (std::vector<std::string>{BadLine("DevTools"), BadLine("A=b=c")}));
+}
+
+TEST_F(SettingsTest, BlanksInATextAreStoredAsWritten) {
+    EXPECT_EQ(ReadText("DevTools = 1\n"), CampDefaultsWith({{"DevTools ", " 1"}}));
+}
+
+TEST_F(SettingsTest, ARemarkAfterAValueIsPartOfTheValue) {
+    // A comment sign counts only at the start of a line.
+    EXPECT_EQ(ReadText("DevTools=1 ; on\nDebugLogs=0 // quiet\n"),
+              CampDefaultsWith({{"DevTools", "1 ; on"}, {"DebugLogs", "0 // quiet"}}));
+}
+
+TEST_F(SettingsTest, AKeyInAnotherCaseIsAnotherKey) {
+    EXPECT_EQ(ReadText("devtools=1\n"), CampDefaultsWith({{"devtools", "1"}}));
+}
+
+TEST_F(SettingsTest, ASecondTextIsReadOverTheFirst) {
+    // The map is not cleared: A stays, B is replaced and C is new.
+    SettingsMap map;
+    ReadSettingsText("A=1\nB=1\n", map);
+    ReadSettingsText("B=2\nC=3\n", map);
+    EXPECT_EQ(map, (SettingsMap{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
 // Settings::getBool
@@ -126,6 +199,8 @@
     EXPECT_EQ(settings.getString("DevTools"), "");
     EXPECT_FALSE(settings.getBool("DevTools"));
     EXPECT_FALSE(settings.getBool("Absent"));
+    // getString is empty for both; the map shows that DevTools is stored, with an empty value.
+    EXPECT_EQ(ReadText("DevTools==\n"), CampDefaultsWith({{"DevTools", ""}}));
 }
 
 TEST_F(SettingsTest, ASettingThatIsNoNumberReadsAsItsBuiltInValueAndIsLoggedOnce) {
